When a preview picture file cannot be used, loadPicture only returns false. The cause that readBytes gives is dropped, and a file that is read but does not load as an image gets no explanation. A user who set a wrong path, an empty file, an unsupported format or a damaged picture just sees the old picture stay.

Please have every failed load of a named file write a warning in Japanese that gives the path, the cause and which picture stays in use. An empty path must stay silent, and return values and the displayed picture must not change.

loadPicture has a single failure branch for two different problems. The condition `!read.bytes || !image.loadFromData(*read.bytes)` returns false both when the file could not be read and when its bytes did not load as an image. After that return nobody can tell which of the two happened.

The first half of that condition loses information that already exists. BytesResult carries an `error` text beside `bytes`, and its declaration says that the text is in Japanese. loadPicture never looks at it, so a refused FIFO, a folder and a file beyond PictureFileLimit all end in the same bare false.

The second half has no cause to lose, because QImage::loadFromData answers only with a bool. An empty file, a text file and a PNG with damaged data therefore look alike. These call for different remedies: choosing another file, converting it, or fetching it again.

The callers do not make up for this. The main window calls loadPicture with `m_windowSettings.previewPictureFile` and ignores the result, and the entry request code passes the bool on as it is. Even a caller that checks the result has no cause to show, so the message has to start inside loadPicture.

The fullest interface would hand the error text back to the caller, in the way TextFile does with its result structs. That changes the declaration in the header and asks every caller to decide what to do with the text. I want the cause recorded without touching that contract, so I keep the bool and write a warning through qWarning. A tooltip on the box would be closer to the user, but the main window may set one of its own, and I would then be overwriting it.

I split the condition into two checks. If `read.bytes` is absent, the warning carries `read.error` unchanged, since readBytes knows best why it refused the file. If the bytes are there but loadFromData fails, a helper named undecodableReason works out the cause from those bytes. Both branches still return false before `m_picture` is assigned, so the picture on display stays as it does today.

I considered replacing loadFromData with a QImageReader, so that one object does both the decoding and the error reporting. I prefer to leave the successful path alone: a picture that loads today goes through exactly the same call afterwards. The reader is created only after a failure, on a fresh QBuffer over the same bytes, and it is asked only for the format and the size. Its general error string would probably say little more than that the data is unreadable, whereas the format name and the pixel size are facts a user can act on.

undecodableReason separates three cases. Empty bytes give "ファイルが空です". If the reader recognises no format, the message says that the file is not in a supported image format and lists what supportedImageFormats returns, because that list depends on the installed Qt plugins and should not be written by hand. If a format is recognised, the data behind it is what could not be read, and the message names the format together with the size when the reader can supply one.

The size needs care, because a damaged header or a handler that does not report sizes leaves it unset. Testing `size.isEmpty()` covers an unset size as well as a zero width or height, and in those cases the message names the format alone. I word this case as data that cannot be read, and not as a broken file, because a picture too large for Qt to decode can probably end up here too. The pixel size in the message then helps to tell the two apart.

As a first example, take a settings path `/tmp/memo.txt` that names a short plain text file. Under the present lines readBytes returns its bytes, loadFromData fails, and loadPicture returns false without a word. Under the new lines it still returns false, but if no own picture was loaded before, the warning begins "画像を読み込めません（組み込みの絵のまま表示します）: /tmp/memo.txt: " and goes on to say that this is no supported image format, followed by the list of supported ones.

As a second example, take a PNG whose header gives 640 by 480 pixels but whose image data is corrupt, so that loadFromData fails, while another picture is already loaded. Today the result is again only false. With the new lines the warning says "今の画像のまま表示します" and ends with "PNG 画像（640×480 ピクセル）のデータを読み取れません". A file of 40 MiB exceeds the limit of 32 * 1024 * 1024 bytes, so it takes the other branch and its message ends with whatever text readBytes supplies.

The empty path is a deliberate exception. It most likely means that no preview picture is set, which is an ordinary configuration, and a warning at every start would only be noise. I put that check first with its own comment, and keep the comment about settings paths directly above the readBytes call it explains. On the text side, I pass path and reason to a single `arg` call, so a path that happens to contain "%3" is not taken for a placeholder.

Two points still have to be checked outside this code. If `read.error` already contains the path, the path appears twice in the warning, which is harmless but worth seeing once. Where qWarning output ends up also depends on whether the program installs a message handler. In addition, any test that loads a bad picture on purpose will now print a warning, which matters only if that test treats warnings as failures.

Tests should pin down that loadPicture returns false and leaves `picture()` unchanged for a missing file, an empty file, a text file and a damaged PNG. Each case should expect one warning that contains the path, matched by a pattern and not by the full text, because the format list varies between installations. One more case should check that an empty path produces no warning, and another that a valid picture loads without one. For the wording about which picture stays, a failure before and a failure after a successful load are enough.

@@ -2,7 +2,12 @@
 
 #include "platform/base/TextFile.h"
 
+#include <QBuffer>
+#include <QByteArray>
+#include <QDebug>
 #include <QFontMetricsF>
+#include <QImageReader>
+#include <QList>
 #include <QPainter>
 #include <QTextLayout>
 
@@ -22,6 +27,53 @@
 namespace {
 
 constexpr qint64 PictureFileLimit = 32 * 1024 * 1024;
+
+// The image formats this installation of Qt reads, for a message.
+QString supportedFormatNames()
+{
+    const QList<QByteArray> formats = QImageReader::supportedImageFormats();
+    QStringList names;
+    for (const QByteArray &format : formats)
+        names.append(QString::fromLatin1(format));
+    return names.join(QStringLiteral(", "));
+}
+
+// Why the bytes of a file did not load as an image, in Japanese as the
+// errors of TextFile are. Only asked after loading has failed: it looks at
+// the format and the size, and does not decode the image again.
+QString undecodableReason(const QByteArray &bytes)
+{
+    if (bytes.isEmpty())
+        return QStringLiteral("ファイルが空です");
+
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    const QByteArray format = reader.format();
+    if (format.isEmpty()) {
+        return QStringLiteral("対応する画像形式ではありません（対応形式: %1）")
+            .arg(supportedFormatNames());
+    }
+
+    // A damaged header, or a format that does not tell, leaves the size unset.
+    const QString name = QString::fromLatin1(format).toUpper();
+    const QSize size = reader.size();
+    if (size.isEmpty())
+        return QStringLiteral("%1 画像のデータを読み取れません").arg(name);
+    return QStringLiteral("%1 画像（%2×%3 ピクセル）のデータを読み取れません")
+        .arg(name, QString::number(size.width()), QString::number(size.height()));
+}
+
+// Says which file was not loaded and why, and what is shown in its place.
+void warnNotLoaded(const QString &path, const QString &reason, bool ownPictureStays)
+{
+    const QString shown = ownPictureStays
+        ? QStringLiteral("今の画像のまま表示します")
+        : QStringLiteral("組み込みの絵のまま表示します");
+    qWarning().noquote()
+        << QStringLiteral("画像を読み込めません（%1）: %2: %3").arg(shown, path, reason);
+}
 
 // Text keeps clear of the picture's frame.
 constexpr int TextMargin = 3;
@@ -41,14 +93,21 @@
 
 bool PictureBox::loadPicture(const QString &path)
 {
+    // No file is named: there is nothing to load and nothing to warn of.
+    if (path.isEmpty())
+        return false;
     // The path comes from the settings: only a regular file of a sensible
     // size is read, so a FIFO or a device there cannot stop the start.
-    if (path.isEmpty())
+    const TextFile::BytesResult read = TextFile::readBytes(path, PictureFileLimit);
+    if (!read.bytes) {
+        warnNotLoaded(path, read.error, hasOwnPicture());
         return false;
-    const TextFile::BytesResult read = TextFile::readBytes(path, PictureFileLimit);
+    }
     QImage image;
-    if (!read.bytes || !image.loadFromData(*read.bytes))
+    if (!image.loadFromData(*read.bytes)) {
+        warnNotLoaded(path, undecodableReason(*read.bytes), hasOwnPicture());
         return false;
+    }
     m_picture = image;
     update();
     return true;
